The POPLIST fuzz target hands over its items only as an array that owns its texts. The toolkit also accepts a view of texts that a caller keeps elsewhere, which is how a long list avoids being copied, and this target never exercises that form. Please let the fuzz input choose between the two forms for both POPLIST and PopListAll. A viewed list should meet the same checks as an owned one and get the same window. Reading an item outside the list should count as a finding, and the verbose output should say which form ran.

The target builds `items`, a `TextArray` with texts of its own, and passes it to `LayOutPopList` and then to either `PopListAll` or `POPLIST`. `TextArray` has a second form, in which `source` points at a `TextSource` and `view()` reads each text from there. Nothing in this target sets `source`, so every run takes the branch of `view()` that falls back to `at()`. The list code could mishandle viewed texts and this target would not notice.

The two forms differ in ways that matter for a fuzzer. `at()` returns a `std::string`, whose buffer always ends in a zero, while a source returns a `std::string_view` that promises no such thing. Code that takes `data()` from a view and treats it as a C string works by luck with owned texts. An array built from a source also has an empty `texts` vector, so code that still calls `at()` gets empty texts instead of the items.

I want the source to be strict, so a small class, `KeptTexts`, holds each item in its own `std::vector<char>`. With no terminator after the text, a read past its end leaves the vector's storage, and a build with AddressSanitizer can report it. Returning views of the existing `std::string` items would be shorter, but it would hide exactly that mistake. `text()` also checks its index with `FUZZ_CHECK`. `TextArray::view` already filters out indexes outside the list, so only code that goes around it can trip the check.

Setting `items.source` on the existing array would be the smallest way to switch forms, but it leaves `items.texts` filled. A stray `at()` would then still find the right text, and the mistake would stay hidden. I therefore build a separate `list`, either a copy of `items` or a `TextArray` made from `kept`, and pass `list` to the layout and to both routines. `items` remains the plain record of the texts, so the verbose item listing can still read `items.texts`. `kept` is declared before `list` in the same function, which satisfies the rule that the source must outlive the array.

Take two items, "Alpha" and "Beta", with a lower bound of -1. Under the present lines `source` is null, and `view(-1)` returns "Alpha" through `at(-1)`. Under the new lines with `viewed` true, `view(-1)` computes position 0 and returns the five characters of "Alpha" from `kept`, while `at(-1)` on the same array returns an empty text. With `viewed` false, `list` is a copy of `items` and both calls return "Alpha" as they do now.

That difference needs a check of its own, because a list drawn with blank items could still stay inside its window and return a valid selection. When `viewed` is true I lay out the owned `items` as well, from fresh copies of the row count and the placement, since `LayOutPopList` may rewrite both. The width, the four edges, the resulting row count and the resulting placement must all agree. I do this before the early return for windows that do not fit, so placements off the screen are compared too. The check relies on the layout reading items through `view()`, which is probably the case given that viewed lists are supported, but I cannot confirm it from this target alone.

The new choice takes one `ConsumeBool` from the input. I draw it after the existing parameters and before the script is scheduled, so a saved input still decodes to the same items, colours, placement and selection. Its key and mouse script may decode differently, because the choice uses up a byte first. Once the input has run out, `ConsumeBool` gives false, so very short inputs keep the owned form.

The verbose line now prints "viewed" or "own" after the routine's name, because without it a finding that appears in one form only would be puzzling to read. What this should pin down is that both forms give the same layout and that no index outside the list reaches the source. The calls to `POPLIST` and `PopListAll` differ only in receiving `list` in place of `items`, and the check on `count` after `POPLIST` applies to both forms.

@@ -1,5 +1,6 @@
-// POPLIST and PopListAll with arbitrary items (hidden tails included), page
-// sizes, colours, placements and first selections that fit the screen,
+// POPLIST and PopListAll with arbitrary items (hidden tails included) in an
+// array of their own or viewed where a caller keeps them, page sizes,
+// colours, placements and first selections that fit the screen,
 // driven by an arbitrary key and mouse script ending in Esc.  It must
 // return with a consistent selection and result, an empty title, the
 // pointer hidden and nothing drawn outside the window, frame and shadow.
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "toolkit/poplist.h"
@@ -17,6 +21,24 @@
 using namespace portalix;
 
 namespace {
+
+// Items as a caller keeps them outside the array: no text is followed by a
+// terminating zero, and an index outside the list is a finding.
+class KeptTexts : public TextSource {
+  public:
+    explicit KeptTexts(const std::vector<std::string>& items) {
+        for (const auto& item : items) texts_.emplace_back(item.begin(), item.end());
+    }
+    int size() const override { return static_cast<int>(texts_.size()); }
+    std::string_view text(int k) const override {
+        FUZZ_CHECK(k >= 0 && k < size());
+        const std::vector<char>& kept = texts_[static_cast<size_t>(k)];
+        return {kept.data(), kept.size()};
+    }
+
+  private:
+    std::vector<std::vector<char>> texts_;
+};
 
 void Run(FuzzedDataProvider& in) {
     fuzz::ScriptedMachine m(fuzz::ConsumeMachine(in));
@@ -37,20 +59,34 @@
     int16_t shadow = in.ConsumeIntegralInRange<int16_t>(0, 1);
     int16_t selection = in.ConsumeIntegralInRange<int16_t>(-1, static_cast<int16_t>(itemCount + 1));
 
+    // A viewed list has no texts in the array itself.
+    const bool viewed = in.ConsumeBool();
+    const KeptTexts kept(items.texts);
+    const TextArray list = viewed ? TextArray(items.lowerBound, kept) : items;
+
     // Callers keep the window on the screen.
     int16_t shownRows = all ? itemCount : pageSize;
     std::string p = placement;
-    const PopListLayout b = LayOutPopList(title, shownRows, itemCount, items, p);
+    const PopListLayout b = LayOutPopList(title, shownRows, itemCount, list, p);
+    if (viewed) {
+        // The same texts in an array of their own get the same window.
+        int16_t ownRows = all ? itemCount : pageSize;
+        std::string ownPlacement = placement;
+        const PopListLayout own = LayOutPopList(title, ownRows, itemCount, items, ownPlacement);
+        FUZZ_CHECK(own.width == b.width && own.top == b.top && own.left == b.left &&
+                   own.bottom == b.bottom && own.right == b.right);
+        FUZZ_CHECK(ownRows == shownRows && ownPlacement == p);
+    }
     if (b.top - 1 < 1 || b.left - 1 < 1 || b.bottom + 1 > pc::kRows || b.right + 1 > pc::kColumns)
         return;
 
     if (std::getenv("FUZZ_VERBOSE")) {
         std::fprintf(stderr,
-                     "%s items %d page %d title '%s' placement '%s' -> '%s' shadow %d "
+                     "%s %s items %d page %d title '%s' placement '%s' -> '%s' shadow %d "
                      "selection %d: top %d left %d bottom %d right %d\n",
-                     all ? "PopListAll" : "POPLIST", itemCount, pageSize, title.c_str(),
-                     placement.c_str(), p.c_str(), shadow, selection, b.top, b.left, b.bottom,
-                     b.right);
+                     all ? "PopListAll" : "POPLIST", viewed ? "viewed" : "own", itemCount, pageSize,
+                     title.c_str(), placement.c_str(), p.c_str(), shadow, selection, b.top, b.left,
+                     b.bottom, b.right);
         for (const auto& item : items.texts) std::fprintf(stderr, "  item '%s'\n", item.c_str());
     }
     fuzz::FillScreen(m);
@@ -63,10 +99,10 @@
     int16_t result = 7;
     int16_t count = pageSize;
     if (all) {
-        PopListAll(m, title, itemCount, items, 0, foreground, background, titleForeground,
+        PopListAll(m, title, itemCount, list, 0, foreground, background, titleForeground,
                    titleBackground, placement, shadow, selection, result);
     } else {
-        POPLIST(m, title, count, itemCount, items, foreground, background, titleForeground,
+        POPLIST(m, title, count, itemCount, list, foreground, background, titleForeground,
                 titleBackground, placement, shadow, selection, result);
         FUZZ_CHECK(count == std::min(pageSize, itemCount));
     }
